In the test dialog, Add refuses an empty name with the "You must first enter a name." box, but it accepts a name made up of nothing but spaces or tabs and puts an item that looks empty into list 120. A name with blanks around it also goes into the list with those blanks, so a script that looks for the plain name misses it.

Add should treat a name of only spaces and tabs like an empty one. Otherwise it should list the name without the spaces and tabs around it. Blanks inside a name, the message box, the beep and the log lines should stay as they are.

The WM_SYSCOMMAND case logs the command id and then, for id 110, reads the text of field 101 into a 16-byte buffer. The only check on that text is whether text[0] is the terminating zero. If it is, the message box appears and DosBeep follows once the box is answered. Any other text goes unchanged to the end of list 120 through LM_INSERTITEM.

That check tells an empty field from a non-empty one, which is not the same as telling whether a name was entered. A field with three spaces has text[0] equal to ' ', so the code takes the else branch and inserts an item of three spaces. The user sees what looks like an empty row, and the message written for a missing name never appears. The same gap lets " Foo " into the list as five characters, although the name is the three characters in the middle.

I want one rule for both situations: the name is what remains of the field's text once the spaces and tabs at both ends are taken off. If nothing remains, there is no name and the existing refusal applies. If something remains, that is what goes into the list. Deciding emptiness on the stripped text means that the check and the insertion can't disagree about what the name is.

A smaller fix would be to test only whether the text is entirely blank and leave the insertion alone. That would stop the empty-looking rows but still let "Foo" and " Foo" stand as two different items that look almost alike. Refusing a name with blanks around it would be the other extreme: the message says that a name must be entered, which would be wrong when one has been. Stripping the ends avoids both problems and needs no new message text.

I also don't want to write the stripped name back into field 101. Changing the field would probably make it send a change notification, and the WM_CONTROL case would then log a line that scripts do not expect. The log is the reason this dialog exists, so the handling of the name should leave no trace in it. The field therefore keeps what the user typed, and only the item in list 120 differs.

For the stripping itself, a std::string with find_first_not_of and find_last_not_of over an explicit set of blanks is short and easy to check. I prefer the explicit set to isspace, which depends on the locale and needs a cast for negative char values. The set holds the space and the tab and nothing more. A tab is unlikely to be typed into a dialog field, but text set by a program can contain one. The <string> header is the only new include this needs.

Two inputs show the difference. With "   " in the field, the present code finds ' ' at text[0] and adds a three-space item; under the new rule find_first_not_of gives npos, the name is empty, and the message box and then the beep follow. With " Foo ", the present code adds all five characters; under the new rule the first non-blank is at index 1 and the last at index 3, so the item is "Foo". A name such as "A B" has no blanks at its ends and goes in whole, with its inner space.

The switch case becomes crowded with all of this in it, so I move the reading, the check and the insertion into a function of their own beside log. The case keeps its log line first, then calls that function for id 110, and still returns nullptr for every id. The comment at EM_SETTEXTLIMIT refers to the Add branch as the place that reads the name, so it has to point to the function instead. The limit stays at eight characters and counts the blanks too, since they are stripped only after the field has accepted them.

While moving the buffer I give it an empty initial value. At present it is uninitialised, and the result of WinQueryDlgItemText is ignored, so a query that failed without writing anything would leave the check looking at indeterminate bytes. With the initial value such a failure ends in the ordinary refusal. Handing the list a pointer into a local string is no new risk: the present code already passes a local array, and log passes a caller's buffer in the same way, so the list box presumably copies the text.

A script test should pin down a field of only spaces, which should bring the box and the beep and leave list 120 without a new item, and a field with a space on each side of a name, which should add the bare name. A name with an inner space should arrive unchanged. In all of these the log should show "syscommand 110" for the press, and the field should still hold the typed text afterwards.

@@ -1,15 +1,21 @@
 // A loadable test module: one dialog whose procedure writes every message it receives into
-// its log list box (id 190), so that a script can show what the dialog was told.
+// its log list box (id 190), so that a script can show what the dialog was told. Its Add button
+// puts the name in the entry field (id 101) into a list (id 120), without the blanks around it,
+// and refuses a name that is empty or all blanks.
 #include "platform/dos/beep.h"
 #include "platform/pm/pmwin.h"
 #include "platform/pm/resources.h"
 #include "platform/som/module.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr ULONG kVisible = WS_VISIBLE;
+
+// The characters that do not count as part of a name when they stand at either end of it.
+constexpr const char* kBlanks = " \t";
 
 // The order matters: WS_GROUP on 104 starts a radio group that runs to the next WS_GROUP, on 110,
 // so Public and Private exclude each other. BS_SYSCOMMAND makes Add send WM_SYSCOMMAND, while OK
@@ -34,6 +40,31 @@
   WinSendDlgItemMsg(hwnd, 190, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What Add does: the name goes to the end of list 120. A name that is empty or all blanks brings
+// the message box first and the beep after it is answered. The entry field keeps its text as
+// typed, so that Add causes no change notification of its own in the log.
+void addName(HWND hwnd) {
+  char text[16] = "";
+  WinQueryDlgItemText(hwnd, 101, sizeof text, text);
+  const std::string name = withoutOuterBlanks(text);
+  if (name.empty()) {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "You must first enter a name.", "Entry error.", 0,
+                  MB_OK | MB_ERROR | MB_MOVEABLE);
+    DosBeep(200, 200);
+    return;
+  }
+  WinSendDlgItemMsg(hwnd, 120, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name.c_str()));
+}
+
 }  // namespace
 
 // Messages are logged before they are acted on, so the log keeps their order. Most cases then go
@@ -42,8 +73,8 @@
   char line[64];
   switch (msg) {
     case WM_INITDLG:
-      // Eight characters and the terminating zero fit easily into the 16 bytes that the Add branch
-      // reads the name into.
+      // Eight characters, blanks included, and the terminating zero fit easily into the 16 bytes
+      // that addName reads the name into.
       WinSendDlgItemMsg(hwnd, 101, EM_SETTEXTLIMIT, MPFROMSHORT(8), MPVOID);
       WinCheckButton(hwnd, 104, 1);
       log(hwnd, "initdlg");
@@ -55,19 +86,8 @@
     case WM_SYSCOMMAND:
       std::snprintf(line, sizeof line, "syscommand %u", SHORT1FROMMP(mp1));
       log(hwnd, line);
-      // An empty name brings the message box first and the beep after it is answered; otherwise
-      // the name goes to the end of list 120.
-      if (SHORT1FROMMP(mp1) == 110) {
-        char text[16];
-        WinQueryDlgItemText(hwnd, 101, sizeof text, text);
-        if (text[0] == '\0') {
-          WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "You must first enter a name.",
-                        "Entry error.", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
-          DosBeep(200, 200);
-        } else {
-          WinSendDlgItemMsg(hwnd, 120, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
-        }
-      }
+      // Add is the one system command that is acted on; any other is only logged.
+      if (SHORT1FROMMP(mp1) == 110) addName(hwnd);
       return nullptr;
     case WM_COMMAND: {
       std::snprintf(line, sizeof line, "command %u", SHORT1FROMMP(mp1));
